When a device command fails, the program can exit and leave the device active. If disabling the output fails at the end of a run, the ring buffer is not cleared and the leftover warning is skipped. If setup fails after the firmware has been accepted, nothing tries to disable the output or clear the buffer.

In both cases the program should still attempt to disable the output and clear the buffer, with the usual messages. The exit status must stay that of the original failure. If the final free-slot query fails, the leftover warning must not state a device fill level.

The shutdown is a straight sequence after `run_command_stream` returns: disable the output, query the free slots, warn about leftover samples, clear the ring buffer. The first step ends the function when it fails. `set_output(gr_devh, 0)` returns nonzero, "Disable output failed" goes to stderr, and `return status` skips everything below it. That is the wrong moment to give up, because a device whose output could not be disabled is exactly the one whose buffered samples should be dropped.

The later steps already follow a different policy. A failed `get_ringbuffer_empty_sample_count` at the end is reported and remembered in `free_count_read`, and the clear still runs. So the function already accepts that one failed command does not cancel the next one, and only the disable step breaks that rule. I want to apply the same policy to all of the shutdown.

Setup has a similar gap. It begins with `clear_ringbuffer`, goes on to the parameter queries, and calls `set_output(gr_devh, 0)` only near its end. If a command before that point fails, other than the free-slot query, the function returns while the output is in whatever state the device had when it was opened. An earlier program that was killed in the middle of a stream may well have left the output enabled. Nothing on that return path tries to disable it.

The cause in both cases is that one function holds the device check, the setup, the run and the shutdown, and uses a plain `return status` or `return status_failed` for every failure that ends it. There is no single place where a failed setup can be followed by cleanup. I could put cleanup calls in front of each `return`, but there are many of them, and the next query somebody adds would probably miss its call. Splitting the function into stages gives one point that sees the result of the whole setup.

I therefore split it into `check_device`, `prepare_device`, `report_leftover_samples` and `shut_down_device`, with `prepare_run_and_shut_down` kept as the function that puts them in order. The two commands that are now needed in several places become `disable_output` and `empty_ringbuffer`. They carry the existing messages with them, so the same command prints the same text during setup, after a failed setup and at the end.

The boundary between `check_device` and `prepare_device` matters. The firmware refusal says that such firmware is not capable of clear commands, so I must not answer a refusal by sending one. `check_device` covers the alternate setting and the version check, and its failures return directly, as they do now. Only a failure in `prepare_device`, which runs after the firmware has been accepted, leads to the two cleanup commands.

A guard object whose destructor quiets the device would be another way to do this. I decide against it because the normal shutdown needs the status of each command, and because the leftover report has to sit between disabling the output and clearing the buffer. If the clear ran first, the free-slot query would no longer say how many samples were left unplayed. A destructor would hide that order, while a short function states it.

The exit status needs care. After a failed setup, the results of the cleanup commands are ignored and the setup status is returned, since that is the failure the user has to know about. At the end, a failed disable determines the status first, then a failed clear, and then an incomplete stream or a failed query gives `status_failed`. The library functions return 1 on any failure, so a run whose final disable fails still ends with 1, just as it does today.

Moving the report into its own function brings up a detail about `free_count`. Today the variable is shared with setup, and the library leaves `out` untouched on failure. When the final query fails, `free_count` therefore still holds the number from setup, and the warning uses it as if it had just been read. In a separate function the variable would start at 0, which would instead claim a full buffer. Neither number is known to be true, so the device part of the warning now depends on `free_count_read`.

Take a ring buffer of 1000 samples, 30 samples in the partial packet, no abandoned ones, and a final disable that fails. Under the present lines the output after "===Ending===" is "Disable output failed", and the function returns 1. There is no word about the 30 samples, and no clear is sent. Under the new lines the same message appears, then the query runs, the warning reports 30 not sent, "Clearing ringbuffer" is printed and the clear command goes out. The result is still 1, and "Quitting gracefully" stays away because the disable failed.

Now take the same sizes with a working disable and a failing final query, where setup had read 1000 free slots. At present the warning prints 30 not sent, followed by "1000-1000 = 0 still in Glintraven's buffer", although nobody knows that. With the change the query failure and the 30 unsent samples are reported, and the line about the device's buffer is omitted. If there are no unsent samples either, no warning appears at all. The clear still runs, "Quitting gracefully" is still printed when it works, and the result remains 1.

Some failures cause a command to be sent twice. If the disable step inside setup fails, the cleanup tries it once more and may print "Disable output failed" a second time; the first clear behaves the same way. If the line buffer allocation fails, the output is already disabled and the cleanup repeats a command that worked. Both commands are safe to repeat, and a second attempt at disabling the output is worth a duplicate message. I prefer that to tracking which steps have already run.

There is one cost to weigh. The library's transfers wait without a time limit, so sending further commands after a failure could in principle block on a device that has stopped answering, where the program exits today. The present shutdown already takes that risk when it clears the buffer after a failed query. A device that has been unplugged probably fails each transfer at once, so I accept the same risk for the other failures.

A test with a fake device should record the command order and let a chosen command fail. It should pin down that a failed final disable is followed by the query and the clear with status 1, and that a failed parameter query is followed by a disable and a clear with the query's status. A refused firmware version must receive neither command. For a failed final query, the "still in Glintraven's buffer" line must be absent while the unsent count is present. A clean run should keep its messages and their order, including "Quitting gracefully" and status 0.

@@ -19,9 +19,30 @@
 char *line_buffer = nullptr;
 size_t line_capacity = 0;
 
-// Setup from the firmware check on, the run and the shutdown. Both interfaces are
-// claimed; the caller releases them whatever this returns.
-int prepare_run_and_shut_down() {
+// Disables the output and prints how it went. Returns the status of the command.
+int disable_output() {
+    int status = set_output(gr_devh, 0);
+    if (status != 0) {
+        std::fprintf(stderr, "Disable output failed\n");
+        return status;
+    }
+    std::printf("Disable output worked\n");
+    return 0;
+}
+
+// Drops the samples that the device still holds. Returns the status of the command.
+int empty_ringbuffer() {
+    std::printf("Clearing ringbuffer\n");
+    int status = clear_ringbuffer(gr_devh);
+    if (status != 0) {
+        std::fprintf(stderr, "Clearing ringbuffer buffer failed.\n");
+    }
+    return status;
+}
+
+// Selects the bulk setting of the data interface and checks the firmware version. A
+// refused firmware may not know the clear command, so a failure here sends no more.
+int check_device() {
     int status = libusb_set_interface_alt_setting(gr_devh, glintraven_data_interface,
                                                   glintraven_data_alt_setting);
     if (status < 0) {
@@ -49,10 +70,14 @@
         return status_failed;
     }
 
-    std::printf("Clearing ringbuffer\n");
-    status = clear_ringbuffer(gr_devh);
-    if (status != 0) {
-        std::fprintf(stderr, "Clearing ringbuffer buffer failed.\n");
+    return 0;
+}
+
+// Clears the ring buffer, reads the device parameters, disables the output and allocates
+// the buffers of the run. The caller quiets the device when this fails.
+int prepare_device() {
+    int status = empty_ringbuffer();
+    if (status != 0) {
         return status;
     }
 
@@ -116,12 +141,10 @@
     }
     std::printf("Getting ringbuffer empty sample count: %d\n", free_count);
 
-    status = set_output(gr_devh, 0);
-    if (status != 0) {
-        std::fprintf(stderr, "Disable output failed\n");
-        return status;
-    }
-    std::printf("Disable output worked\n");
+    status = disable_output();
+    if (status != 0) {
+        return status;
+    }
 
     line_capacity = initial_line_capacity;
     line_buffer = static_cast<char *>(std::malloc(initial_line_capacity + 1));
@@ -130,20 +153,13 @@
         return status_failed;
     }
 
-    add_console_ctrl_handler(console_ctrl_handler);
-    std::printf("===Running===\n");
-
-    bool stream_completed = run_command_stream(&line_buffer, &line_capacity);
-
-    std::printf("===Ending===\n");
-    status = set_output(gr_devh, 0);
-    if (status != 0) {
-        std::fprintf(stderr, "Disable output failed\n");
-        return status;
-    }
-    std::printf("Disable output worked\n");
-
-    // The leftover report needs the query; without it the run did not end cleanly.
+    return 0;
+}
+
+// Warns about samples that were accepted but not displayed. Returns false when the free
+// slots could not be read; the warning then covers only the samples not sent.
+bool report_leftover_samples() {
+    uint32_t free_count = 0;
     bool free_count_read = get_ringbuffer_empty_sample_count(gr_devh, &free_count) == 0;
     if (!free_count_read) {
         std::fprintf(stderr, "Getting ringbuffer empty sample count failed.\n");
@@ -151,27 +167,64 @@
     // Packed but never taken by the device: the partial packet, and the packets that
     // the stop request abandoned while the device held them.
     uint32_t not_sent = current_sample_entry + abandoned_sample_count;
-    if (free_count != glintraven_ringbuffer_sample_count || not_sent != 0) {
+    bool left_in_device = free_count_read && free_count != glintraven_ringbuffer_sample_count;
+    if (left_in_device || not_sent != 0) {
         std::fprintf(stderr,
                      "Warning, not all samples displayed. Consider flushing before quitting.\n");
         std::fprintf(stderr, "\t%u not sent to Glintraven.\n", not_sent);
-        std::fprintf(stderr, "\t%u-%u = %u still in Glintraven's buffer.\n",
-                     glintraven_ringbuffer_sample_count, free_count,
-                     glintraven_ringbuffer_sample_count - free_count);
-    }
-
-    std::printf("Clearing ringbuffer\n");
-    status = clear_ringbuffer(gr_devh);
-    if (status != 0) {
-        std::fprintf(stderr, "Clearing ringbuffer buffer failed.\n");
-    } else {
+        if (free_count_read) {
+            std::fprintf(stderr, "\t%u-%u = %u still in Glintraven's buffer.\n",
+                         glintraven_ringbuffer_sample_count, free_count,
+                         glintraven_ringbuffer_sample_count - free_count);
+        }
+    }
+    return free_count_read;
+}
+
+// Brings the device back to a quiet state after the run. Each step is tried even when an
+// earlier one failed. The report comes before the clear, which would empty what it counts.
+int shut_down_device(bool stream_completed) {
+    int output_status = disable_output();
+    bool free_count_read = report_leftover_samples();
+    int clear_status = empty_ringbuffer();
+    if (output_status == 0 && clear_status == 0) {
         std::printf("Quitting gracefully\n");
     }
+
     // The line buffer and the sample packet live until the process exits.
-    if (status == 0 && (!stream_completed || !free_count_read)) {
-        return status_failed;
-    }
-    return status;
+    if (output_status != 0) {
+        return output_status;
+    }
+    if (clear_status != 0) {
+        return clear_status;
+    }
+    // Without the free slots the leftover report is incomplete: not a clean end.
+    return stream_completed && free_count_read ? 0 : status_failed;
+}
+
+// Setup from the firmware check on, the run and the shutdown. Both interfaces are
+// claimed; the caller releases them whatever this returns.
+int prepare_run_and_shut_down() {
+    int status = check_device();
+    if (status != 0) {
+        return status;
+    }
+    status = prepare_device();
+    if (status != 0) {
+        // An earlier program may have left the output enabled. The failure of the setup
+        // stays the result, however these two commands end.
+        disable_output();
+        empty_ringbuffer();
+        return status;
+    }
+
+    add_console_ctrl_handler(console_ctrl_handler);
+    std::printf("===Running===\n");
+
+    bool stream_completed = run_command_stream(&line_buffer, &line_capacity);
+
+    std::printf("===Ending===\n");
+    return shut_down_device(stream_completed);
 }
 
 void release_interface(int interface_number) {
